Several store text tests repeat the same checks by hand. They look up a value's bytes through two chained pointer lookups, compare dropped line numbers one at a time or in a local loop, and write a hive and read it back in two different ways within the random damage test. Some of these chains dereference a result that may be absent, so a parser regression can crash the test program instead of failing a check. State these repeated checks once, have a missing key, value or parse result reported as an ordinary failure, and weaken no existing expectation.

The tests at issue ask three questions again and again: which bytes a value holds after parsing, which lines the parser left out, and whether a hive survives being written and read again. Each test spells out the answer for itself, and the spellings have drifted apart. I want each question to have one definition, so that the tests state what they expect and not how to dig it out.

The value lookup is the weakest of the three. An expression such as r->hive.find("A")->findValue("v")->data passes through two pointers, and both find and findValue return pointers that can be null. In the damaged key line test nothing checks either pointer for the specific key and value. The key count of 2 is asserted just before, but a count does not say that the keys are A and C, or that they still hold v and x.

Suppose a regression makes the parser lose the value x in key C while keeping both keys. Under the present lines the count check passes, findValue("x") returns null, and reading data through it is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. With a lookup that returns an optional, the same regression gives nullopt, which is not equal to Bytes{3}, so the check fails and the test carries on to its next line.

I considered putting an ASSERT_NE before each lookup, because the test with the key named twice already does this for its key pointer a. That would need two extra assertions for each value, one for the key and one for the value, and would add to the repetition I want to remove. An optional folds both absences into the comparison itself. dataOf copies the bytes, which does not matter for vectors of one or two elements.

The dropped line numbers are checked in two styles. The damaged key line test builds a local vector in a loop and compares it with 4, 5, 6, 9, 10. The test for lines outside any key asserts that the size is 3 and then compares three elements separately. The vector style is the better one because a mismatch shows the whole sequence. If the parser wrongly dropped line 7 as well, the present size assertion would report only 4 against 3, while comparing with {2, 3, 9} would show 2, 3, 7, 9 and point straight at the extra line.

Comparing whole vectors loses nothing. Two vectors are equal only if their sizes and all their elements agree in order, so the check against {2, 3, 9} contains the old size assertion and the three element checks. The same holds for the key named twice, where a size of 1 and a first number of 8 become a comparison with {8}. The size assertion also protected the indexing after it, and without indexing that protection is no longer needed.

The random damage test holds the third repetition, and its two halves differ in strictness. The first loop formats the parsed hive, asserts that the text parses, expects it to be complete and compares the hives. The second loop, which starts from random junk behind a valid signature, writes parse(format(r->hive))->hive in one expression. It dereferences an optional that nobody checked, and it does not ask whether the reread text was complete.

Using one round-trip check for both loops therefore makes the second one stricter: it now also requires complete(). I am confident that this holds with the parser as it stands, because the header promises that every line the writer produces is one that parse reads back, and the writer closes with the end line. The first loop already relies on the same property for hives recovered from damaged text.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. In the first loop a failed assertion currently ends the test at once, and I want to keep that, or a broken writer could produce thousands of failures over 3000 rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, and I use it in the second loop too, so that both halves behave alike when the reread text is refused.

A shared check also needs to say which input failed, since the reported line is now inside the helper. I trace the formatted text in expectRoundTrip and the round number at each call. The generator in the first loop is seeded with 1234, so the round number is enough to reach the same damaged input again. The traces only appear with a failure and do not affect what is checked.

While I touch the test for lines outside any key, I add one expectation on the value that survives. Of the values it checks only the count today and expects 1, which would also pass if the parser had kept v with the wrong data, for example the byte 2 in place of 1. Checking that v in key A holds the single byte 1 closes that hole at the cost of one line. The comparison for the value V in A\B keeps its two bytes, 0x0a and 0xff, and keeps asking in the other letter case, so it still covers case-insensitive lookup.

All of this stays within the test code and uses only what the store text header declares. The helpers sit beside the existing valueCount function, and the Bytes alias keeps the expected data short enough to read at a glance. No new test is needed for the helpers themselves, because the converted tests exercise them directly. What deserves a look in review is that each expected number and byte is carried over unchanged, and that the path and value name passed to dataOf are the ones the old chains used.

@@ -40,6 +40,33 @@
     std::size_t n = 0;
     for (const Key& k : h.keys()) n += k.values.size();
     return n;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a value; nullopt when the key or the value is not there.
+std::optional<Bytes> dataOf(const Hive& h, std::string_view path, std::string_view name) {
+    const Key* key = h.find(path);
+    const Value* value = key ? key->findValue(name) : nullptr;
+    if (!value) return std::nullopt;
+    return value->data;
+}
+
+// The numbers of the lines the parser left out, in file order.
+std::vector<std::size_t> droppedNumbers(const ParseResult& r) {
+    std::vector<std::size_t> numbers;
+    for (const DroppedLine& d : r.dropped) numbers.push_back(d.number);
+    return numbers;
+}
+
+// Writes the hive and reads it back: the text must read whole and give the same hive.
+void expectRoundTrip(const Hive& h) {
+    const std::string text = format(h);
+    SCOPED_TRACE(text);
+    const std::optional<ParseResult> back = parse(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->complete());
+    EXPECT_EQ(back->hive, h);
 }
 
 TEST(StoreText, EveryTypeAndAwkwardByteRoundTripsExactly) {
@@ -186,11 +213,9 @@
         "end\n");
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->hive.keys().size(), 2u);
-    EXPECT_EQ(r->hive.find("A")->findValue("v")->data, std::vector<std::uint8_t>{1});
-    EXPECT_EQ(r->hive.find("C")->findValue("x")->data, std::vector<std::uint8_t>{3});
-    std::vector<std::size_t> numbers;
-    for (const DroppedLine& d : r->dropped) numbers.push_back(d.number);
-    EXPECT_EQ(numbers, (std::vector<std::size_t>{4, 5, 6, 9, 10}));
+    EXPECT_EQ(dataOf(r->hive, "A", "v"), Bytes{1});
+    EXPECT_EQ(dataOf(r->hive, "C", "x"), Bytes{3});
+    EXPECT_EQ(droppedNumbers(*r), (std::vector<std::size_t>{4, 5, 6, 9, 10}));
 }
 
 TEST(StoreText, LinesOutsideAnyKeyOrAfterTheEndAreDropped) {
@@ -206,10 +231,8 @@
         "\"y\"=binary:02\n");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(valueCount(r->hive), 1u);
-    ASSERT_EQ(r->dropped.size(), 3u);
-    EXPECT_EQ(r->dropped[0].number, 2u);
-    EXPECT_EQ(r->dropped[1].number, 3u);
-    EXPECT_EQ(r->dropped[2].number, 9u);
+    EXPECT_EQ(dataOf(r->hive, "A", "v"), Bytes{1});
+    EXPECT_EQ(droppedNumbers(*r), (std::vector<std::size_t>{2, 3, 9}));
 }
 
 TEST(StoreText, AKeyNamedTwiceKeepsBothSectionsAndAValueNamedTwiceKeepsTheFirst) {
@@ -220,10 +243,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->keyClass, "c");
     ASSERT_EQ(a->values.size(), 2u);
-    EXPECT_EQ(a->findValue("v")->data, std::vector<std::uint8_t>{1});
-    EXPECT_EQ(a->findValue("w")->data, std::vector<std::uint8_t>{2});
-    ASSERT_EQ(r->dropped.size(), 1u);
-    EXPECT_EQ(r->dropped[0].number, 8u);
+    EXPECT_EQ(dataOf(r->hive, "A", "v"), Bytes{1});
+    EXPECT_EQ(dataOf(r->hive, "A", "w"), Bytes{2});
+    EXPECT_EQ(droppedNumbers(*r), std::vector<std::size_t>{8});
 }
 
 TEST(StoreText, AcceptsCommentsBlankLinesAndWindowsLineEnds) {
@@ -233,7 +255,7 @@
     EXPECT_TRUE(r->complete());
     ASSERT_NE(r->hive.find("A"), nullptr);
     EXPECT_EQ(r->hive.find("A")->keyClass, "c");  // a key first implied by its child may still get its section
-    EXPECT_EQ(r->hive.find("A\\B")->findValue("V")->data, (std::vector<std::uint8_t>{0x0a, 0xff}));
+    EXPECT_EQ(dataOf(r->hive, "A\\B", "V"), (Bytes{0x0a, 0xff}));
 }
 
 TEST(StoreText, ACutFileKeepsExactlyItsWholeLines) {
@@ -287,10 +309,8 @@
         // Whatever is read must write back into something that reads whole and the same.
         if (const std::optional<ParseResult> r = parse(damaged)) {
             ++kept;
-            const std::optional<ParseResult> again = parse(format(r->hive));
-            ASSERT_TRUE(again.has_value());
-            EXPECT_TRUE(again->complete());
-            EXPECT_EQ(again->hive, r->hive);
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(r->hive));
         }
     }
     EXPECT_GT(kept, 1500);  // a few damaged bytes rarely cost the whole file
@@ -300,7 +320,8 @@
         if (round % 2 == 0) {
             junk = "varnook-store 1\n[A]\n" + junk;
             if (const std::optional<ParseResult> r = parse(junk)) {
-                EXPECT_EQ(parse(format(r->hive))->hive, r->hive);
+                SCOPED_TRACE(round);
+                ASSERT_NO_FATAL_FAILURE(expectRoundTrip(r->hive));
             }
         } else {
             EXPECT_FALSE(parse(junk).has_value());  // no signature line
